Some CSI sequences turn into input the user never gave. A cursor position report such as CSI 12;40R arrives as F3, and a mode report such as CSI ?2004;1$y leaves a typed "y" behind. Where a terminal reports keys by number in the CSI u form, a key release types the key again, and Shift pressed alone is refused like an unsupported character, as are the keypad keys. Reports, releases and lone modifier keys should produce no input, and keypad keys should act as themselves. Modified F3 and rxvt's shifted editing keys must keep working.

The decoder turns terminal bytes into BIOS keys, and whatever it returns as an event is treated as something the user did. The terminal host feeds it raw bytes as they are read, so replies and key reports pass through the same code as typing. A sequence that is misread here therefore becomes a keystroke in whatever program is running. That is worse than losing the sequence, because an unwanted F3 or "y" can trigger an action or answer a prompt.

The first case is the cursor position report, CSI row ; column R. Modified F3 in xterm's style also ends in R, as CSI 1 ; m R. The present code looks up the final byte straight away and takes the second parameter as modifiers, without checking the first one. For CSI 12;40R, 40 is no valid modifier value, so the modifiers come out as 0 and the result is a plain F3.

The two forms can mostly be told apart by their parameters. A modified F3 has 1 in first place and a real modifier value in second place, which means 2 to 16 according to mods_from_param. So is_cursor_report treats an R with at least two parameters as a report when the first parameter is above 1, or when the second one yields no modifiers. CSI 12;40R is then dropped, and so is CSI 1;1R, the report for a cursor in the top left corner. CSI 1;5R is still Ctrl+F3.

One overlap cannot be resolved from the bytes: a cursor in row 1, at a column from 2 to 16, sends exactly what a modified F3 sends. I keep reading that as the key, since that is the present behaviour and the user's own keys should win. A bare CSI R, or one with a single parameter, also goes to the table as before, because a position report always carries a row and a column.

The second case is the "$" in a mode report. rxvt ends a shifted editing key in "$" with no final byte after it, so the scan stops there and counts the sequence as complete. The present condition only asks that some parameter byte comes before the "$". In CSI ?2004;1$y that is true, so rxvt_shift is set and length ends at the "$". The private-form check then drops that much, and the "y" left in the buffer is decoded next as a typed letter.

The form without the question mark is worse. For CSI 4;2$y the private-form check does not apply, so the number 4 is read as a shifted editing key and the "y" still follows, which makes two keys from one reply. Checking only for a leading "?" would leave this form broken. What marks the rxvt form is that a single plain number stands before the "$", and that is what is_rxvt_shift requires.

When that test fails, the "$" goes through the ordinary loop over intermediate bytes, and the scan continues to the final byte. The existing check that params_end differs from at then drops the whole sequence, with the "y" included in length. If the reply has only arrived up to the "$", the scan reaches the end of bytes and goes to partial_or_dropped, so the decoder waits for the rest. CSI 3$ still completes at once, because its parameter text is just a digit. To make the test possible, param_text has to be computed before rxvt_shift.

The third case is key releases. Terminals that send keys as CSI code ; mods u can add an event type as a sub-parameter of the modifiers, where 3 means release. The params vector holds only the main values, so CSI 97;1:3u currently gives 97 and 1, which is the letter "a" again. One press and release of the key then types two letters.

I read the event type in a separate function, is_key_release, and leave parse_params alone. Other forms also use parse_params, and they probably rely on its plain list of numbers. The new function isolates the second parameter, looks for a ":" in it, and compares the number that follows with kReleaseEvent. Event types 1 and 2, press and repeat, still produce the key, so holding a key down keeps working. The check sits before the branches on the final byte, so a release is dropped whether the sequence ends in "u", "~" or a letter.

The fourth case is keys that have no character of their own. In the CSI u form these get codes from the private use area of Unicode, for example 57441 for the left Shift key. key_from_code has no branch for that range. CSI 57441;2u therefore probably runs through to the code page lookup, finds nothing there and ends as a refused event. Prompts answer a refused event with their refusal, which makes no sense when someone has merely pressed Shift.

Dropping that whole range would be the shortest fix, but the keypad digits and arrows also live there, and they have obvious BIOS keys. The sequence table is the natural home for them. I add a CsiCode form and list codes 57399 to 57426 with the same Base values that other entries use. Codes in the range that the table lacks are dropped, so lone modifiers and lock keys stay silent. The euro sign and emoji lie outside the range and are handled as they are now.

Modifiers need some care here. With the arrows and editing keys of the keypad they go to bios_key, so Ctrl with the keypad's Left should give the same key as Ctrl+Left elsewhere. A keypad character with Alt is dropped explicitly. bios_key probably returns a character entry without looking at modifiers, and typing a bare digit for Alt with a keypad digit would be another keystroke the user did not mean. The new branch stands first in key_from_code, ahead of the Enter, Esc and Tab comparisons, and cannot clash with them because its codes start at 57344.

Tests should pin both sides of each distinction. CSI 12;40R and CSI 1;1R should give nothing, while CSI 1;5R gives Ctrl+F3. Both mode reports should give nothing when followed by an ordinary letter, apart from that letter itself, and should also be fed split just after the "$". CSI 3$ should still give the shifted Del key immediately.

For key reports, CSI 97;1:3u should give nothing, while CSI 97;1:2u gives "a". CSI 57441;2u should produce no event at all, not even a refused one, and CSI 57404u should give "5". The keypad's Left, 57417, is worth testing both plain and with Ctrl, because it shows that the modifiers reach the table entry. The public interface stays as it is, since all of this happens inside the decoding of a single sequence.

@@ -32,11 +32,11 @@
     ShiftTab, Char,
 };
 
-enum class Form { CsiFinal, CsiNumber, Ss3, LinuxConsole };
+enum class Form { CsiFinal, CsiNumber, CsiCode, Ss3, LinuxConsole };
 
 struct Sequence {
     Form form;
-    int code;          // the final character, or the number before "~"
+    int code;          // the final character, or the number before "~" or "u"
     Base base;
     int implied_mods;  // modifiers the sequence itself stands for
     char ch;           // Base::Char: the character
@@ -92,6 +92,22 @@
     {Form::Ss3, 't', Base::Char, 0, '4'},  {Form::Ss3, 'u', Base::Char, 0, '5'},
     {Form::Ss3, 'v', Base::Char, 0, '6'},  {Form::Ss3, 'w', Base::Char, 0, '7'},
     {Form::Ss3, 'x', Base::Char, 0, '8'},  {Form::Ss3, 'y', Base::Char, 0, '9'},
+    // The numeric keypad reported by key code (CSI code;mods u): digits and
+    // signs, then the same keys without Num Lock.
+    {Form::CsiCode, 57399, Base::Char, 0, '0'}, {Form::CsiCode, 57400, Base::Char, 0, '1'},
+    {Form::CsiCode, 57401, Base::Char, 0, '2'}, {Form::CsiCode, 57402, Base::Char, 0, '3'},
+    {Form::CsiCode, 57403, Base::Char, 0, '4'}, {Form::CsiCode, 57404, Base::Char, 0, '5'},
+    {Form::CsiCode, 57405, Base::Char, 0, '6'}, {Form::CsiCode, 57406, Base::Char, 0, '7'},
+    {Form::CsiCode, 57407, Base::Char, 0, '8'}, {Form::CsiCode, 57408, Base::Char, 0, '9'},
+    {Form::CsiCode, 57409, Base::Char, 0, '.'}, {Form::CsiCode, 57410, Base::Char, 0, '/'},
+    {Form::CsiCode, 57411, Base::Char, 0, '*'}, {Form::CsiCode, 57412, Base::Char, 0, '-'},
+    {Form::CsiCode, 57413, Base::Char, 0, '+'}, {Form::CsiCode, 57414, Base::Char, 0, '\r'},
+    {Form::CsiCode, 57415, Base::Char, 0, '='}, {Form::CsiCode, 57416, Base::Char, 0, ','},
+    {Form::CsiCode, 57417, Base::Left, 0, 0},   {Form::CsiCode, 57418, Base::Right, 0, 0},
+    {Form::CsiCode, 57419, Base::Up, 0, 0},     {Form::CsiCode, 57420, Base::Down, 0, 0},
+    {Form::CsiCode, 57421, Base::PgUp, 0, 0},   {Form::CsiCode, 57422, Base::PgDn, 0, 0},
+    {Form::CsiCode, 57423, Base::Home, 0, 0},   {Form::CsiCode, 57424, Base::End, 0, 0},
+    {Form::CsiCode, 57425, Base::Ins, 0, 0},    {Form::CsiCode, 57426, Base::Del, 0, 0},
 };
 
 const Sequence* find_sequence(Form form, int code) {
@@ -212,9 +228,51 @@
 // xterm's modifier parameter m stands for the bits m - 1.
 int mods_from_param(int param) { return param >= 2 && param <= 16 ? param - 1 : 0; }
 
+// CSI code;mods u gives keys without a character of their own (the keypad,
+// Shift pressed alone) codes from Unicode's private use area.
+constexpr int kFirstKeyCode = 57344, kLastKeyCode = 63743;
+// The event type of a key let go; 1 is a press, 2 a repeat.
+constexpr int kReleaseEvent = 3;
+
+// rxvt's shifted editing keys are one number and "$" (CSI 3$), with no final
+// byte. After anything else "$" is an ordinary intermediate byte, as in the
+// mode reports CSI ?2004;1$y and CSI 4;2$y.
+bool is_rxvt_shift(std::string_view param_text, char next) {
+    return next == '$' && !param_text.empty() &&
+           param_text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A cursor position report, CSI row;column R, ends like a modified F3,
+// CSI 1;m R. Only row 1 with a column that is also a modifier parameter
+// reads as the key.
+bool is_cursor_report(unsigned char final_byte, const std::vector<int>& params) {
+    if (final_byte != 'R' || params.size() < 2) return false;
+    return params[0] > 1 || mods_from_param(params[1]) == 0;
+}
+
+// True when the event type, a sub-parameter of the modifiers (CSI 97;1:3u),
+// says that the key was let go.
+bool is_key_release(std::string_view param_text) {
+    std::size_t separator = param_text.find(';');
+    if (separator == std::string_view::npos) return false;
+    std::string_view mods = param_text.substr(separator + 1);
+    mods = mods.substr(0, mods.find(';'));
+    std::size_t colon = mods.find(':');
+    if (colon == std::string_view::npos) return false;
+    return parse_params(mods.substr(colon + 1))[0] == kReleaseEvent;
+}
+
 // A key given by its Unicode value and modifiers (CSI code;mods u, and
 // xterm's modifyOtherKeys).
 Decoded key_from_code(std::size_t length, int code, int mods) {
+    if (code >= kFirstKeyCode && code <= kLastKeyCode) {
+        // A key, not a character: one the table lacks (Shift or Caps Lock
+        // alone) is no input, so it is dropped and not refused.
+        const Sequence* s = find_sequence(Form::CsiCode, code);
+        bool alt = mods & (kAlt | kMeta);
+        if (!s || (alt && s->base == Base::Char)) return dropped(length);
+        return event_key(length, bios_key(s->base, s->implied_mods | mods, s->ch));
+    }
     if (code == 13) return event_key(length, "\r");
     if (code == 27) return event_key(length, "\x1b");
     if (code == 9) return event_key(length, (mods & kShift) ? extended(15) : "\t");
@@ -340,11 +398,13 @@
     if (first == 'M') return decode_x10_mouse(bytes, timed_out);
 
     // Parameter bytes, intermediate bytes, then the final byte. rxvt ends
-    // modified editing keys in "$" (Shift), which is an intermediate byte.
+    // shifted editing keys in "$", an intermediate byte, and sends no final
+    // byte after it.
     std::size_t at = 2;
     while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) ++at;
     std::size_t params_end = at;
-    bool rxvt_shift = at < bytes.size() && bytes[at] == '$' && params_end > 2;
+    std::string_view param_text = bytes.substr(2, params_end - 2);
+    bool rxvt_shift = at < bytes.size() && is_rxvt_shift(param_text, bytes[at]);
     if (!rxvt_shift)
         while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
     if (at >= bytes.size()) return partial_or_dropped(bytes.size(), timed_out);
@@ -353,8 +413,8 @@
     if (!rxvt_shift && !is_final_byte(bytes[at])) return dropped(at);  // cut off by another key
     if (at >= kMaxSequence) return dropped(length);  // too long to be a key: dropped with its final byte
     if (params_end != at && !rxvt_shift) return dropped(length);  // intermediates: nothing we know
-    std::string_view param_text = bytes.substr(2, params_end - 2);
     if (!param_text.empty() && (param_text[0] < '0' || param_text[0] > ';')) return dropped(length);  // private forms
+    if (is_key_release(param_text)) return dropped(length);  // the press was the key
     std::vector<int> params = parse_params(param_text);
 
     if (final_byte == '~' || rxvt_shift || final_byte == '^' || final_byte == '@') {
@@ -373,6 +433,7 @@
         return event_key(length, bios_key(s->base, s->implied_mods | mods, s->ch));
     }
     if (final_byte == 'u') return key_from_code(length, params[0], params.size() > 1 ? mods_from_param(params[1]) : 0);
+    if (is_cursor_report(final_byte, params)) return dropped(length);
     const Sequence* s = find_sequence(Form::CsiFinal, final_byte);
     if (!s) return dropped(length);
     int mods = params.size() > 1 ? mods_from_param(params[1]) : 0;
